When a check that a decoded sixel image matches its frame fails, only a count of wrong pixels is reported. When a faded image's pixel data differs, both strings are dumped whole. Failures should show where the first difference lies, without changing what passes.

ExpectShowsFrame compares every output pixel with the frame entry it comes from, but it keeps only the counter wrong. A failure therefore says how many pixels differ and nothing about which ones. A single stray pixel, a shifted band and a pixel that was never drawn call for different searches in the encoder, and the count alone hardly tells them apart. The fade check has the opposite problem. EXPECT_EQ on the two substr results prints both strings in full, and the reader has to find the differing character by eye. If "#0!" is missing from either image, find returns npos and substr throws std::out_of_range, which does not say which image lacked the run.

For the frame I keep the total count and describe the first mismatch next to it: its output coordinates, the register found and the one expected. One EXPECT_EQ per pixel would also name the place, but pixel data drawn at too small a scale under the right raster size would then produce thousands of failures. The loops run row by row, so the first mismatch is the topmost one, and the leftmost in its row. A testing::Message is enough to hold the text, and it stays empty when nothing is wrong.

Take scale 3, where output pixel (8,5) comes from source pixel (2,1). If the frame holds 18 there and only that output pixel was never drawn, the failure today says that wrong is 1 instead of 0. With the change it also says "first at (8,5): register -1, expected 18". For the fade, suppose one string begins "#0!640~" and the other "#0!639~". Today both appear whole. The new message says that they are equal for 4 characters and shows a short excerpt of each from that point.

Both searches for "#0!" need an assertion before substr, so that a missing run is reported by the variable concerned and not as an exception. One string may also be a prefix of the other. The scan then stops at the shorter length, where substr is still valid and gives an empty excerpt, while the full comparison still fails. The excerpts go through testing::PrintToString because the data runs to the end of the image, and a raw escape character should not reach the terminal. The conditions for passing stay as strict as they are, so no new case is needed.

@@ -45,10 +45,15 @@
     ASSERT_EQ(picture.width, 320 * scale);
     ASSERT_EQ(picture.height, 200 * scale);
     int wrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) != frame[static_cast<size_t>(y / scale) * 320 + x / scale]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < picture.width; ++x) {
+            const int expected = frame[static_cast<size_t>(y / scale) * 320 + x / scale];
+            if (picture.At(x, y) == expected) continue;
+            if (wrong++ == 0)
+                firstWrong << "first at (" << x << "," << y << "): register " << picture.At(x, y) << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 class Scales : public testing::TestWithParam<int> {};
@@ -162,7 +167,15 @@
     EXPECT_EQ(picture->colours[5], (std::array<int, 3>{100, 0, 0}));
     // In a colour definition a semicolon follows the register number, so `#0!` skips the
     // definitions, which do differ, and finds the first counted run of colour 0.
-    EXPECT_EQ(faded.substr(faded.find("#0!")), first.substr(first.find("#0!")));   // the same pixel data
+    const size_t firstStart = first.find("#0!"), fadedStart = faded.find("#0!");
+    ASSERT_NE(firstStart, std::string::npos);
+    ASSERT_NE(fadedStart, std::string::npos);
+    const std::string firstPixels = first.substr(firstStart), fadedPixels = faded.substr(fadedStart);
+    size_t same = 0;
+    while (same < firstPixels.size() && same < fadedPixels.size() && firstPixels[same] == fadedPixels[same]) ++same;
+    EXPECT_TRUE(fadedPixels == firstPixels)   // the same pixel data
+        << "equal for " << same << " characters, then faded " << testing::PrintToString(fadedPixels.substr(same, 20))
+        << ", first " << testing::PrintToString(firstPixels.substr(same, 20));
 
     vga.graphicsMemory()[0] = 7;
     const std::optional<SixelPicture> drawn = DecodeSixel(painter.Image(vga));
